DrawMoneyField clears a fixed part of the money box, but it writes the text at whatever length it is given. A sum of more than eight full-width digits runs past the cleared part. Its last digits can be cut off by the box's edge, and what lies beyond the field is still there when a shorter sum is drawn next. A sum too wide for the field should stay inside it and remain readable, with its digits intact wherever they can fit. Text that fits today must look exactly as it does now.

DrawMoneyField redraws a sum in place in two steps. It fills `kField`, which runs from column 64 up to but not including column 161, with black. Then it writes the text with the pen at (64, 2). The fill is cut to the box's bounds, but the text is passed to `DrawString` whole, and nothing compares its width with the field. The two steps agree only as long as the text happens to be short enough.

The field is 97 pixels wide. The program font's cell is 6 pixels wide for a single-byte character and 12 for a Big5 double-byte one, and the text has a shadow one pixel to the right. So the field holds 16 cells and the shadow's column, which is exactly eight full-width digits. Anything wider is drawn over a part of the box that the next call does not clear.

Take the full-width form of 1234567890 in the 176 x 16 box that the comment mentions. It is 20 bytes and 120 pixels wide, so under the present lines it runs from column 64 to column 184. The ninth digit starts at column 160, and the tenth starts at 172 and is cut at the box's edge. If the next sum is 500, the fill stops before column 161, and the remains of the last two digits stay at the right of the box. The player then sees 500 with pieces of another number after it.

The route map passes a number made by `FullWidthNumber` from a 32-bit value, so ten digits are possible in principle. That caller also applies an upper limit first, which probably keeps ordinary sums within eight digits. I still want the function to hold for wider text, because clearing the field is only useful if the writing stays within it.

Widening the cleared part to the box's right edge would be the shortest answer, but I reject it. It would paint black over whatever the box shows to the right of the field, probably part of its picture, even for sums that fit. It would also leave the tenth digit cut in the example above. Cutting the text at the field's end is not enough either: 1234567890 would read as 12345678, which is a believable but wrong amount of money.

What works is to use the narrower digits the same font already has. When the text takes more than 16 cells, the full-width digits, Big5 codes A2AF to A2B8, become the single-byte digits 0 to 9, each half as wide. The ten-digit example becomes 10 cells, or 60 pixels, and ends at column 124 with its shadow well inside the field. Any 32-bit value fits this way. I expect `FullWidthNumber` to produce those codes, since they are the standard Big5 digits, but that should be checked.

A text that is still too wide after its digits are narrowed is cut after the last whole character that fits. This concerns long text of other characters, or more than 16 digits, where no lossless form is available. The cut has to respect character boundaries: with 15 single-byte characters followed by a double-byte one, the result is the first 15, not 15 and a stray lead byte. A lead byte with nothing after it counts as a single byte, so the walk does not read past the end of the text.

Width needs no separate measurement, because in this font a character takes as many cells as it has bytes. Comparing the byte count with the number of cells is therefore enough to decide whether anything has to change. A text of 16 bytes or fewer is copied as it is and drawn at the same pen position, so eight full-width digits look as they do now. The number of cells is computed from `kField`, `kPen` and `kProgramFontCell`, with one column kept for the shadow, so it follows those values if they change.

I leave narrow boxes alone. The limit is the field's full width, not the field after it is cut to the box, so in a smaller box the surface's edge still cuts text that fits the 16 cells. Using the cut field instead could drop a last digit that is drawn today merely because its shadow has no column left. The helpers depend on nothing but the text and a cell count, so they can be local to this source file, and the signature of DrawMoneyField does not change.

A test should draw the full-width 1234567890 into a 176 x 16 box filled with a marker colour and check that the pixels from column 161 on keep the marker. Drawing a short sum afterwards should give the same pixels as drawing that short sum into a fresh box. A second case should compare the wide sum with its single-byte form, since both should now give the same picture. Eight full-width digits should still be drawn at full width, and a long text with a double-byte character across the sixteenth cell should end before that character.

@@ -2,9 +2,13 @@
  * Loads pack entries into new surfaces for the widgets, prepares surfaces to be written on, and
  * builds picture buttons. The loaders return null on a failed read, so a half-loaded surface never
  * reaches a caller. The OrPlate variants turn that null into a plate drawn in code, which keeps a
- * screen's layout at the size it was made for.
+ * screen's layout at the size it was made for. A sum too wide for the field of a money box is
+ * narrowed to stay inside the part that the next sum clears.
  */
 #include "ui/sprites/box_pictures.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/bitmap.h"
 #include "core/rect.h"
@@ -13,6 +17,50 @@
 #include "ui/views/sprite_view.h"
 
 namespace nv7 {
+
+namespace {
+
+// The bytes of the character at `at`: two for a Big5 lead byte with a byte after it, else one.
+// In the program font a character is as many cells wide as it has bytes.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text with Big5's full-width digits (A2AF to A2B8) as single-byte ones, half as wide.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterBytes(text, at));
+        at += character.size();
+        if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xA2) {
+            const auto trail = static_cast<unsigned char>(character[1]);
+            if (trail >= 0xAF && trail <= 0xB8) {
+                narrow += static_cast<char>('0' + (trail - 0xAF));
+                continue;
+            }
+        }
+        narrow += character;
+    }
+    return narrow;
+}
+
+// The text unchanged when it takes at most `cells`; else with narrow digits, and cut after the
+// last whole character that fits when even that is too wide.
+std::string FitToCells(std::string_view text, std::size_t cells) {
+    if (text.size() <= cells) return std::string(text);
+    std::string fitted = NarrowDigits(text);
+    std::size_t end = 0;
+    while (end < fitted.size()) {
+        const std::size_t next = end + CharacterBytes(fitted, end);
+        if (next > cells) break;
+        end = next;
+    }
+    fitted.resize(end);
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<CSurface> LoadBoxPicture(const char* file, int entry, int paletteEntry) {
     auto picture = std::make_unique<CSurface>();
@@ -58,13 +106,17 @@
 void DrawMoneyField(CSurface& box, std::string_view text) {
     constexpr SPoint kPen{64, 2};
     constexpr SRect kField{64, 2, 161, 18};
+    // The field's last column is for the shadow; the columns before it hold the text's cells.
+    constexpr std::size_t kFieldCells =
+        (kField.right - 1 - kPen.x) / CSurfaceTextArea::kProgramFontCell.cx;
     // In a 176 x 16 box the field, which ends at row 18, is cut to (64, 2)-(161, 16).
     const SRect field = IntersectRectOrEmpty(kField, box.GetBounds());
     box.FillRect(&field, box.ColorToPixel(MakeColorRef(0, 0, 0)));
     CSurfaceTextArea area(&box);
     area.BeginDraw();
     area.SetTextColor(MakeColorRef(255, 255, 255));
-    area.DrawString(kPen, text);
+    // Text past the field would not be cleared by the next call.
+    area.DrawString(kPen, FitToCells(text, kFieldCells));
     area.EndDraw();
 }
 
